Replacing a book's cover can report failure although the book already has the new cover. This happens when the picture for the book list cannot be produced, for instance because the temporary folder is unavailable. The row then keeps showing the old cover while the book names the new one. In that case the book should keep its old cover, so that the failure report is true.

ReplaceCover does two pieces of work that can fail. WriteCustomCover puts the new cover into the unpacked book, and image->Save(shown) makes a separate PNG in the tmp folder for the row to display. The present order is the book first and the display picture last. By the time DataFolder("tmp") or MakeBracedGuid can come back empty, or the save can fail, record[kBookCover] and the button's user data already hold written.file. The function then returns false, which its caller probably turns into an error message, and detail->SetBkImage is not reached.

Take a valid 600×800 picture and a tmp folder that is unavailable, so that tmp is empty. Under the present code WriteCustomCover succeeds, the record names the new file, and the result is still false with the old picture in the row. Under the new order the empty tmp is found before WriteCustomCover is called, so the result is again false, but the record and the user data keep their old values. With the same picture and a working tmp folder, both orders return true and end with the record, the button and the row on the new cover.

I considered keeping the order and returning true when only the display picture fails. The row would then need some other image, or it would go on showing the old cover without any message, which misleads the user in a different way. Undoing the book's change after a late failure is worse, because it needs a copy of the old cover and a restore step that can itself fail. Preparing the display picture first needs neither: after WriteCustomCover succeeds, no remaining step returns false.

The new order creates one extra duty. If WriteCustomCover fails, the PNG already exists in tmp and no row will use it, so I delete it with DeleteFileAt, which the included FileSystem.h declares. The existing report of written.why stays. The preparation belongs after the check of index against m_records.size(), so a button without a matching book still returns false without creating a file. The PNG keeps its fresh GUID name, so it stays apart from the book's own cover file and from earlier display pictures. One small difference remains: if both steps would fail, the display failure now returns first, so written.why is not reported.

A test should make the tmp folder unusable, choose a valid 3:4 picture, and check that the record's cover column and the cover file inside the book are unchanged after the failure. A second test should make WriteCustomCover fail and check that tmp holds no additional PNG. The ordinary replacement should still update the record and give the detail button a picture from tmp. I still have to check that WriteCustomCover leaves the book alone when it fails; that is probably so, since the nearby comment says the save replaces the old cover only when the new one is written.

@@ -530,6 +530,14 @@
     // temporary file that replaces the old one only when written. A cover in a format we do not
     // write gets a PNG beside it, which the book then names.
     if (index < 0 || static_cast<std::size_t>(index) >= m_records.size()) return false;
+    // The picture for the list is made before the book is touched: when it cannot be made, the
+    // replacement fails while the book still has its old cover. It is a separate PNG under a
+    // braced GUID name, apart from the book's own cover file.
+    auto tmp = DataFolder("tmp");
+    std::string guid = MakeBracedGuid();
+    if (tmp.empty() || guid.empty()) return false;
+    auto shown = tmp / (guid + ".png");
+    if (!image->Save(shown)) return false;
     // m_layouts is grown with default entries to match m_records, so m_layouts[index] exists.
     if (m_layouts.size() < m_records.size()) m_layouts.resize(m_records.size());
     const std::string unpackFolder =
@@ -537,6 +545,8 @@
     CustomCover written = WriteCustomCover(unpackFolder, m_layouts[index], cover, *image);
     if (!written.ok) {
         VELL_REPORT("CBookListWnd::ReplaceCover", "%s", written.why.c_str());
+        // The row goes on showing the old cover, so no one needs the new picture.
+        DeleteFileAt(shown);
         return false;
     }
     BookInfo& record = m_records[index];
@@ -545,13 +555,7 @@
     record[kBookCover] = written.file;
     // Later replacements start from the file just written.
     button->SetUserData(written.file);
-    auto tmp = DataFolder("tmp");
-    std::string guid = MakeBracedGuid();
-    if (tmp.empty() || guid.empty()) return false;
-    // The shown picture is a separate PNG under a braced GUID name, apart from the book's own
-    // cover file.
-    auto shown = tmp / (guid + ".png");
-    if (!image->Save(shown)) return false;
+    // The book names its new cover now, and the row follows with the picture saved above.
     if (detail) detail->SetBkImage(shown.string());
     return true;
 }
